The preview of a separated text file disagrees with the import it announces. ReadSeparatedFile skips empty lines and drops a comma or semicolon that closes a line while that separator is on. ReadSeparatedPreview turns an empty line into a record, and a leading empty line even fixes the preview at one column. It also marks a later record as having too many values when its line merely ends in such a separator, so people are asked about lines the import takes without complaint. Empty lines should yield no preview record, and one closing comma or semicolon should not make a record too long.

The comment at the top of these functions promises that the first records are cut as the reading will cut them, and ReadSeparatedPreview does not keep that promise in two respects. ReadSeparatedFile is documented to take no record from an empty line, and to drop a comma or semicolon that closes a line while that separator is on. The preview has no counterpart to either rule.

The empty line comes first. The loop calls reader.readLine(line) and hands whatever comes back to scanRecord. For an empty line the scanner makes a single call with column 0, an empty value and atEnd true, so the preview stores a record with one empty value. That record also uses up one of the maxRecords places.

It is worse when the empty line stands at the start of the file. The loop treats record 0 as the one that fixes the columns, and an empty line has no separator, so preview.columns stays at 1. If `a;b` follows with the semicolon on, "a" goes into column 0, "b" arrives at column 1, and the record is marked tooManyValues. The same happens to every later line that holds more than one value.

The closing separator fails in the column >= preview.columns branch. Take a file whose first line is `a;b` and whose second line is `1;2;`. The first line gives two columns. In the second, "1" and "2" are both accepted at their separators, which moves the column on to 2. The end of the record then delivers an empty value at column 2, and the branch sets record.tooManyValues without asking whether any text or further separator led there. The page is then expected to ask about a line that the reading takes after dropping the last semicolon.

For empty lines I want a small helper that fetches the line a record starts with and passes over empty ones. Using it in the loop condition leaves the record counter alone, so maxRecords still counts records, and record 0 becomes the first line that holds something. Only the start of a record goes through the helper. An empty line inside a quoted value is pulled by scanRecord itself, so it remains part of that value.

For the closing separator, the obvious alternative is to chop the last character off the line before scanning. I decide against it, because at that point nobody knows whether the character lies inside a quoted run. With a double quote as qualifier, a line such as `"1;` opens a value that continues on the next line, and its semicolon is text. Chopping it would change what the preview shows.

Deciding at the end of the record avoids that problem. The scanner never takes a line's last character inside a run and then finishes on that same line: it appends the character, adds a line break and pulls the next line. So when the atEnd call comes, `line` is the last physical line of the record, and a comma or semicolon at its end that is also an active separator really was handled as a separator.

An empty last value alone is too weak a test. For `1;2;;` against two columns, the third semicolon arrives at column 2 with an empty value and is refused, and the end again delivers an empty value. Dropping one closing semicolon still leaves three values, so this record must stay marked. I therefore remember whether a separator beyond the columns was refused. The record fits only when none was refused and the line is closed by an active comma or semicolon.

With that rule, `1;2;` yields the values "1" and "2" and no mark, while `1;2;;`, `1;2;3` and `1;2;3;` are marked as they are today. A line ending in a tab or space separator keeps its present treatment too, because the reading's rule names only the comma and the semicolon. A comma at the end while only the semicolon is on is ordinary text and gets no exemption, which is why the check also asks rules.isSeparator.

I leave the column count of the first record as it is. SeparatedPreview documents columns as the first record's separators plus one, and the headers are built from that number, so a first line `a;b;` still gives three columns. Narrowing it would change the table people get, which is a different question from a false warning about a later line.

Callers will notice fewer records when a file contains empty lines, and a different column count when it begins with one. A file holding nothing but empty lines gives no records and one column. One point still has to be checked: with firstLineHoldsNames and a leading empty line, the preview now offers the first filled line as the names, and whether the reading skips that same line depends on code outside this function. The file comment should also say that the separated preview reads past empty lines, since it speaks of only a few lines being read.

A test should pin `a;b` followed by `1;2;` as two unmarked records, and the same header followed by `1;2;;` as a marked one. It should cover a leading empty line before `a;b`, expecting two columns, and an empty line between records, expecting no record for it. A quoted value that spans an empty line, and one whose first line ends in a semicolon, guard the choice to decide at the end of the record. A tab-separated line with a closing tab should stay marked when it runs past the columns.

@@ -5,7 +5,8 @@
 
 // What the text pages show before anything is read into a table: the guesses from the first line, the first records
 // cut as the reading will cut them, and the headers. Each reads a few lines from the start of the file and nothing
-// else, so the pages can call them again on every change of an option.
+// else, so the pages can call them again on every change of an option. Only the separated preview may read further: it
+// passes over empty lines, which hold no record for the reading either.
 namespace engine {
 
 // ---- guesses from the first line ----
@@ -51,6 +52,32 @@
 
 // ---- previews ----
 
+namespace {
+
+// The line the next record starts with; false at the end of the file. Empty lines before it are passed over, as the
+// reading takes no record from them. (An empty line inside a quoted value is the scanner's and stays in the value.)
+bool readRecordStart(TextLineReader& reader, QString& line)
+{
+    while (reader.readLine(line)) {
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a comma or semicolon that is on as a separator closes the line; the reading drops such a one. To be asked
+// about the last line of a scanned record: the scanner never ends a record on a line whose last character it took
+// inside a quoted run, so that the character was a separator there and no text.
+bool closedBySeparator(const QString& line, const ScanRules& rules)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar last = line.back();
+    return (last == u',' || last == u';') && rules.isSeparator(last);
+}
+
+}  // namespace
+
 SeparatedPreview ReadSeparatedPreview(const QString& path, const SeparatedReading& reading, int maxRecords)
 {
     SeparatedPreview preview;
@@ -59,14 +86,18 @@
     const bool dosToWin = reading.dosToWin && reader.encoding() == TextEncoding::Ansi;
     const ScanRules rules(reading.separators, reading.qualifier);
     QString line;
-    for (int records = 0; records < maxRecords && reader.readLine(line); ++records) {
+    for (int records = 0; records < maxRecords && readRecordStart(reader, line); ++records) {
         const bool firstRecord = records == 0;
         PreviewRecord record;
+        bool separatorRefused = false;  // a separator came after the last column was already filled
         scanRecord(line, reader, rules, [&](int column, QString& value, bool atEnd) {
             if (column >= preview.columns) {
-                // Beyond the columns the first line fixed: the text collects into one value, which the end of the
-                // record then cannot place.
-                if (atEnd)
+                // Beyond the columns the first record fixed: the text collects into one value, which the end of the
+                // record then cannot place. A single comma or semicolon that only closes the line starts no value:
+                // the reading drops it, so the record fits. Any separator refused before it means a value too many.
+                if (!atEnd)
+                    separatorRefused = true;
+                else if (separatorRefused || !closedBySeparator(line, rules))
                     record.tooManyValues = true;
                 return false;
             }
